The headless frame tests set one of VESTAMOR_HEADLESS_FRAMES and VESTAMOR_HEADLESS_FOCUS_LOST at a time, and present through a single window. A scripted run may set both, and a program may present through more than one window, so neither situation is checked today.

Please cover runs with both variables set: at different frames in either order, at the same frame, and with one count usable while the other is zero or malformed. Also check that frames from two windows count together, and that only the window presenting the due frame is asked to close. Keep the existing cases.

The back end has two independent switches. VESTAMOR_HEADLESS_FRAMES closes the window that presents the N-th frame, and VESTAMOR_HEADLESS_FOCUS_LOST takes the focus from the window that presents the N-th frame. THeadlessBackend keeps a separate countdown for each, m_nFramesLeft and m_nFocusFramesLeft. The tests should therefore show that the two countdowns do not disturb each other, and at present they cannot.

The limit is in the fixture. Start takes one variable name and one count, calls setenv for that pair, constructs the back end, and unsets the same variable afterwards. Every row of the table follows that shape: a variable, its text and one expected frame. The row {kClose, "3", 3} expects the pair (1, 0) at frame 3 and (0, 0) at the other seven frames, and {kFocus, "2", 2} expects (0, 1) at frame 2. No row can describe a run in which both messages are due.

The obvious small step is a second test that calls setenv for the other variable before Start. I do not like it, because Start would unset only the variable it was given, and the extra one would remain for later back ends to read. It is cleaner for Start to own both variables. It takes the close count and the focus count, sets whichever is not null, and unsets both as soon as the back end exists. The constructor is where the variables are read, so nothing needs them after that point.

While I am there, I place the two unsetenv calls before the assertion on SetBackend. Today a refused back end makes ASSERT_TRUE return from Start with the variable still set, and the back end made in TearDown would then read it. With the calls first, that failure leaves no setting behind.

The table then gets one column for each count and one expected frame for each effect, with 0 still meaning never. All nine existing rows carry over with the same text and the same expectations. For example, {kClose, "5x", 0} becomes {"5x", nullptr, 0, 0}, and {kFocus, "2", 2} becomes {nullptr, "2", 0, 2}. The expectation on closesItself_ reduces to closeAt > 0, which gives the same answer for those rows, since a focus row has closeAt 0.

The new rows are chosen for interaction. {"2", "4", 2, 4} and {"4", "2", 4, 2} put the effects in both orders, so an effect that cancels or delays the other shows up. {"3", "3", 3, 3} expects (1, 1) at frame 3 and (0, 0) at the other frames from 1 to 8, which would catch an early return after the first effect. {"5x", "2", 0, 2} and {"3", "0", 3, 0} check that an unusable count switches off only its own effect. I also add a focus count of 1 and a malformed focus count, because the close count already has both and the focus count has neither.

The second gap is about whose frame is counted. The documented rule is that WM_CLOSE goes to the window presenting the N-th frame, and the countdown belongs to the back end, not to a window. With a single window, a count kept per window would pass every row, and so would a close that always goes to the window opened first. Two windows taking turns separate these possibilities.

I use a count of 4 and start with the window that Start opens. That window presents frames 1 and 3, and the second window presents frames 2 and 4, so the second window must receive the close at frame 4. If each window had its own count, the first window would reach its fourth frame only at frame 7 overall. Since the loop runs to frame 8, that mistake would fail both at frame 4 and at frame 7. An even count is the useful choice here, because an odd one would send the close to the first window.

After each frame the test also looks for a WM_CLOSE waiting for the window that did not present. The filter range of WM_CLOSE to WM_CLOSE keeps paint and activation messages out of that look. PresentAndCountClosesAndLosses takes no argument and probably works on window_, so I swap window_ and other_ after each frame instead of changing its signature. Opening and showing a window moves into OpenWindow, so both windows are made in the same way.

In this test I compare only the close count and leave the focus count out. Showing a second window changes which window is active, and what the layer posts to the first one at that moment is a matter of activation rules, not of frame counting. Asserting on it here would tie the test to behaviour that I would first have to check, and the table already covers the focus switch with one window.

Cleanup matters more with two windows. TearDown destroys only window_ before it drains the queue and installs a fresh back end, and SetBackend refuses while windows exist. A surviving second window would keep the old back end in place, and its pending paint might keep the drain loop busy. TearDown therefore destroys both handles where they are set. This also works after the swaps, whichever handle holds which window.

Finally, Start and OpenWindow use fatal assertions, but such an assertion returns only from the function it stands in. Today the table loop continues after a failed Start and presents through whatever window_ holds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The trace text now names both counts, so a failing row with both variables set can be identified from its message.

@@ -21,29 +21,41 @@
 class HeadlessFrames : public ::testing::Test
 {
 protected:
-    // A fresh headless back end reading the variable as given, and one shown window presenting.
-    void Start(const char* variable, const char* frames)
+    // A fresh headless back end reading the two variables as given (null: not set), and one shown
+    // window presenting.
+    void Start(const char* closeFrames, const char* focusFrames)
     {
-        if (frames)
-            setenv(variable, frames, 1);
+        constexpr const char* kClose = "VESTAMOR_HEADLESS_FRAMES";
+        constexpr const char* kFocus = "VESTAMOR_HEADLESS_FOCUS_LOST";
+        if (closeFrames)
+            setenv(kClose, closeFrames, 1);
+        if (focusFrames)
+            setenv(kFocus, focusFrames, 1);
         auto backend = std::make_unique<THeadlessBackend>();
         closesItself_ = backend->ClosesItself();
+        unsetenv(kClose);
+        unsetenv(kFocus);
         ASSERT_TRUE(TWindowSystem::Get().SetBackend(std::move(backend)));
-        unsetenv(variable);
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = Procedure;
         windowClass.lpszClassName = u"headlessframes";
         RegisterClassExW(&windowClass);
-        window_ = CreateWindowExW(0, u"headlessframes", u"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
-        ShowWindow(window_, SW_SHOW);
+        OpenWindow(window_);
+    }
+    // Opens and shows a window of the class that Start registers.
+    void OpenWindow(HWND& window)
+    {
+        window = CreateWindowExW(0, u"headlessframes", u"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
     }
     void TearDown() override
     {
-        if (window_)
-            DestroyWindow(window_);
+        for (const HWND window : {window_, other_})
+            if (window)
+                DestroyWindow(window);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
@@ -68,37 +80,54 @@
         return counts;
     }
 
-    HWND window_ = nullptr;
+    HWND window_ = nullptr;     // presents the next frame
+    HWND other_ = nullptr;      // a second window, where a test opens one
     bool closesItself_ = false; // without, the layer warns that nothing ends the run
 };
 
-// The window closes, or loses its focus, once, at the given frame; a missing, zero or malformed
-// count never does.
+// The window closes, or loses its focus, once, at the frame given for each; a missing, zero or
+// malformed count never does, and neither count disturbs the other.
 TEST_F(HeadlessFrames, ClosesTheWindowOrTakesItsFocusOnceAtTheGivenFrame)
 {
-    constexpr const char* kClose = "VESTAMOR_HEADLESS_FRAMES";
-    constexpr const char* kFocus = "VESTAMOR_HEADLESS_FOCUS_LOST";
     const struct
     {
-        const char* variable;
-        const char* frames;
-        int frame; // 0: never
-    } cases[] = {{kClose, "3", 3}, {kClose, "1", 1},  {kClose, nullptr, 0}, {kClose, "0", 0}, {kClose, "-2", 0},
-                 {kClose, "5x", 0}, {kClose, "", 0}, {kFocus, "2", 2},      {kFocus, "0", 0}};
-    for (const auto& [variable, frames, frame] : cases)
+        const char* closeFrames;
+        const char* focusFrames;
+        int closeAt; // 0: never
+        int focusAt; // 0: never
+    } cases[] = {{"3", nullptr, 3, 0},  {"1", nullptr, 1, 0},  {nullptr, nullptr, 0, 0}, {"0", nullptr, 0, 0},
+                 {"-2", nullptr, 0, 0}, {"5x", nullptr, 0, 0}, {"", nullptr, 0, 0},      {nullptr, "2", 0, 2},
+                 {nullptr, "0", 0, 0},  {nullptr, "1", 0, 1},  {nullptr, "5x", 0, 0},    {"2", "4", 2, 4},
+                 {"4", "2", 4, 2},      {"3", "3", 3, 3},      {"5x", "2", 0, 2},        {"3", "0", 3, 0}};
+    for (const auto& [closeFrames, focusFrames, closeAt, focusAt] : cases)
     {
-        Start(variable, frames);
-        const std::string trace = std::string(variable) + "=" + (frames ? frames : "(unset)");
-        EXPECT_EQ(closesItself_, variable == kClose && frame > 0) << trace;
+        ASSERT_NO_FATAL_FAILURE(Start(closeFrames, focusFrames));
+        const std::string trace = std::string("close ") + (closeFrames ? closeFrames : "(unset)") +
+                                  ", focus " + (focusFrames ? focusFrames : "(unset)");
+        EXPECT_EQ(closesItself_, closeAt > 0) << trace;
         for (int presented = 1; presented <= 8; ++presented)
         {
-            const bool due = presented == frame;
             EXPECT_EQ(PresentAndCountClosesAndLosses(),
-                      std::pair(due && variable == kClose ? 1 : 0, due && variable == kFocus ? 1 : 0))
+                      std::pair(presented == closeAt ? 1 : 0, presented == focusAt ? 1 : 0))
                 << trace << " " << presented;
         }
         DestroyWindow(window_);
         window_ = nullptr;
     }
 }
+
+// The frames of two windows count together, and only the window that presents the due frame is
+// asked to close: here the second one, as the two take turns.
+TEST_F(HeadlessFrames, CountsTheFramesOfBothWindowsAndClosesThePresentingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("4", nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(other_));
+    for (int presented = 1; presented <= 8; ++presented)
+    {
+        EXPECT_EQ(PresentAndCountClosesAndLosses().first, presented == 4 ? 1 : 0) << presented;
+        MSG message;
+        EXPECT_FALSE(PeekMessageW(&message, other_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << presented;
+        std::swap(window_, other_);
+    }
+}
 } // namespace
